Importing marked rows can cost the user expressions they already have. An existing expression is removed before its replacement has been read, so if that record cannot be read from the import file, both are gone. A failed removal or write can also leave the tree and the working copy half changed.

An import should change the tree and the working copy completely, or leave both as they were and return -1, including when a record cannot be added. A row whose record cannot be read should be left out of the import and the confirmation, and its existing expression kept.

The problem in `importmarked` is the order of its steps. It collects the marked names, asks for confirmation, calls `removeitem` for every name in `replaces`, and only then reads each new record with `findnamevalue`. The destructive step therefore comes before the step that shows whether a replacement exists.

The loop that reads and adds the records treats every failure as a reason to skip. A negative row, a non-zero `findnamevalue` and a non-zero `appendrecord` all lead to `continue`, and the function still returns 0. For a new name that only means nothing arrives. For a name in `replaces`, the old expression has already been removed, so skipping turns a replacement into a deletion.

Take a tree with the item `Momentum[user_mom]` and a marked row `user_mom` in state `kexists`, where the import file has become unreadable since the list was filled. Today the name goes into `imports` and `replaces`, the user confirms, `removeitem` takes the item away, `findnamevalue` answers -1 and the loop continues. The result is 0 and `user_mom` is gone. With the new order `findnamevalue` fails while the rows are being collected, so the row enters neither vector. No question is asked for it, the result is 0 and the item stays.

The second weakness is `rc`. Each `removeitem` result overwrites the previous one, so only the last removal counts. Suppose `user_a` and `user_b` are both replaced, the removal of `user_a` answers -1 and that of `user_b` answers 0. Then `rc` is 0 and the import goes on. If the old record of `user_a` is still in the working copy, the new one is added behind it, and since `findnamevalue` answers from the first record that matches, later lookups would find the old value.

If the results come the other way round, `rc` is -1 and the function returns before adding anything. By then `user_a` has been removed and its replacement never arrives. Since Done rebuilds the user file in tree order, pressing Done after that makes the loss permanent.

So I want three phases: read everything, change the working copy, then change the tree. Reading happens inside the row loop, into a small `incoming` struct that holds name, description, value and unit. I keep `findbytext` for the description instead of using the loop index directly. `findnamevalue` takes the first record of a name, and if a file repeats a name, the description should go on coming from the row it comes from today.

The early `continue` for an unreadable record has to come before the `kexists` test, because that is what keeps the name out of `replaces`. Rows in state `kmaker` skip the read completely and go through the same tests as before, so a maker name that is also in the tree is still offered for removal, and one that is not is still refused with the same message.

For the working copy I considered only counting failures and returning -1 at the end. That would report the damage without preventing it, because removals that had already succeeded would remain. Writing one combined pass that filters and appends would also work, but it would duplicate what `removerecords` and `appendrecord` already do. Taking a copy first and putting it back on failure lets me use both as they are.

That is the job of `workbackup`. Its constructor copies the working file to the same path with `.bak` appended, and its destructor puts the copy back unless `keep` was called. Tying the restore to the destructor means that every `return -1` between the two points is covered without separate cleanup. I restore with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` because a rename in the same folder should need no room for a second copy of the data, which matters if a full disk caused the failure.

Two cases of the backup need care. The working file may not exist yet, in which case adding a record probably creates it, so the constructor probes it, and on failure the destructor deletes whatever was created instead of renaming a copy that was never made. If the file exists but cannot be copied, `ready` is false and the import returns -1 before touching anything. That is stricter than today, but without the copy I could not promise to undo a failure.

The tree is changed only after `keep`. Before that, the first `replaces` loop merely looks each item up, checks that it sits directly under `root_`, and removes its records. Afterwards a second loop looks the names up again and deletes the items. Searching again, instead of storing handles, also behaves properly when one name occurs twice in `replaces`, since each lookup sees the tree as the previous deletion left it.

For a successful import the outcome should match today's: replaced items leave the tree and the imported ones are inserted under `root_` in row order, with labels built through `umaclean` as before. An import that only removes names still returns 0 without expanding the root. What a caller can notice is that a failed `appendrecord` now makes the whole import answer -1, where it used to be skipped with a result of 0. The dialog's `onimport` ignores the result, so nothing there has to change. I add no new message, because the return value already carries the failure.

Declining the confirmation still returns -1, and since the backup is taken only after the answer, declining creates no file. The reads do now happen before the question, which is deliberate: the names passed to `cmacdepdlg` are then the ones whose records were actually read, plus any maker names to be removed.

A test should pin down the lost replacement first: fill the list, mark an existing name, make the import file unreadable, import, and check that the item and its record are both still there. A second test should make a removal or an addition fail after an earlier one has succeeded, then expect -1, an unchanged tree and a working copy identical to the one before. A third should import one replacement and one new name normally, and check the order of the tree, the values in the working copy, and that no `.bak` file remains.

@@ -38,9 +38,55 @@
     return out;
 }
 
+// The record of a marked row, read from the import file.
+struct incoming {
+    std::string name, desc, value, unit;
+};
+
+// A copy of the working file, taken before an import changes it. Unless
+// keep is called, the destructor renames the copy back over the working
+// file, or removes a working file that was not there before.
+class workbackup {
+public:
+    explicit workbackup(const char* path) : path_(path), copy_(path_ + ".bak") {
+        umafile probe;
+        existed_ = probe.open(path, "rb") == 0;
+        probe.close();
+        ready_ = !existed_ || ::CopyFileA(path, copy_.c_str(), FALSE);
+    }
+    ~workbackup() {
+        if (!ready_ || kept_) {
+            ::DeleteFileA(copy_.c_str());
+        } else if (existed_) {
+            ::MoveFileExA(copy_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        } else {
+            ::DeleteFileA(path_.c_str());
+        }
+    }
+    workbackup(const workbackup&) = delete;
+    workbackup& operator=(const workbackup&) = delete;
+    // False when the working file exists but could not be copied.
+    bool ready() const noexcept { return ready_; }
+    // The changes stand: the copy is only deleted.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_, copy_;
+    bool existed_ = false;
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// The records are read before anything is removed: a row whose record
+// cannot be read is left out and an expression of its name stays. Then the
+// working copy is changed, and the tree only once that has succeeded; on a
+// failure both are as they were.
 int cimpexpdlg::importmarked() {
+    std::unique_ptr<char[]> value(new (std::nothrow) char[8000]);
+    if (!value) return -1;
+    std::vector<incoming> records;
     std::vector<std::string> imports, replaces;
     std::string refused;
     char name[klabel], state[16];
@@ -49,7 +95,15 @@
         list.getitemtext(name, r, 0);
         list.getitemtext(state, r, 3);
         int st = static_cast<int>(std::strtol(state, nullptr, 10));
-        if (st != kmaker) imports.emplace_back(name);
+        if (st != kmaker) {
+            // The first row of the name, as findnamevalue takes its first record.
+            int row = list.findbytext(name);
+            char unit[20] = "", desc[200] = "";
+            if (row < 0 || findnamevalue(value.get(), 8000, unit, sizeof unit, name, importfile_) != 0) continue;
+            list.getitemtext(desc, row, 1);
+            records.push_back({name, desc, value.get(), unit});
+            imports.emplace_back(name);
+        }
         if (st == kexists || findname(&tree, name)) {
             replaces.emplace_back(name);
         } else if (st == kmaker) {
@@ -62,28 +116,34 @@
         std::snprintf(text.data(), text.size(), krefused, refused.c_str());
         ::MessageBoxA(GetSafeHwnd(), text.data(), nullptr, MB_OK);
     }
-    int rc = 0;
     if (!replaces.empty()) {
         const std::string il = joined(imports), rl = joined(replaces);
         cmacdepdlg confirm(il.c_str(), rl.c_str(), cmacdepdlg::kimportmode, this);
         if (confirm.DoModal() != IDOK) return -1;
-        for (const std::string& n : replaces)
-            if (HTREEITEM item = findname(&tree, n.c_str())) rc = removeitem(item);
-    }
-    if (rc != 0 || imports.empty()) return rc;
-    std::unique_ptr<char[]> value(new (std::nothrow) char[8000]);
-    if (!value) return -1;
-    for (const std::string& n : imports) {
-        int row = list.findbytext(n.c_str());
-        if (row < 0) continue;
-        char unit[20] = "";
-        if (findnamevalue(value.get(), 8000, unit, sizeof unit, n.c_str(), importfile_) != 0) continue;
-        char desc[200];
-        list.getitemtext(desc, row, 1);
-        if (appendrecord(desc, n.c_str(), value.get(), unit) != 0) continue;
+    }
+    if (records.empty() && replaces.empty()) return 0;
+    // The working copy first: any return before keep puts it back.
+    workbackup backup(workfile_);
+    if (!backup.ready()) return -1;
+    for (const std::string& n : replaces) {
+        HTREEITEM item = findname(&tree, n.c_str());
+        if (!item) continue;
+        if (!root_ || tree.GetParentItem(item) != root_) return -1;
+        if (removerecords(n.c_str()) != 0) return -1;
+    }
+    for (const incoming& in : records) {
+        if (appendrecord(in.desc.c_str(), in.name.c_str(), in.value.c_str(), in.unit.c_str()) != 0) return -1;
+    }
+    backup.keep();
+    // Then the tree, to match.
+    for (const std::string& n : replaces)
+        if (HTREEITEM item = findname(&tree, n.c_str())) tree.DeleteItem(item);
+    if (records.empty()) return 0;
+    for (const incoming& in : records) {
         char label[klabel];
         char cleandesc[200];
-        std::snprintf(label, sizeof label, "%s[%s]", umaclean(cleandesc, sizeof cleandesc, desc), n.c_str());
+        std::snprintf(label, sizeof label, "%s[%s]", umaclean(cleandesc, sizeof cleandesc, in.desc.c_str()),
+                      in.name.c_str());
         tree.InsertItem(label, 0, 0, root_);
     }
     if (root_) {
